Several local-encoding tests pass even when the setting they exercise has no effect. The UTF-8 aliases are tried while UTF-8 is already in force, 28591 is checked only with a byte that means the same in 1252, and the ASCII-only test never shows that its texts would otherwise convert. A setter that ignored its argument could slip through. Make these tests fail in that situation, cover both UTF-8 directions there, and check that a refused code page neither falls back on the previous one nor blocks a later valid one. Library behaviour stays as it is.

The tests here check a process-wide setting, so a test is worth something only if the setting has to change for the expected result to appear. Three of them do not meet that condition. They compare correct values, but the same values would come out if the call that is supposed to matter did nothing.

The clearest case is the alias loop in DefaultIsUtf8AndConversionsCopy. The test begins with GetLocalCharEncoding returning 3, which means UTF-8, and then sets 0 and 65001 and expects the text to pass through unchanged. If SetLocalCharEncoding silently dropped the value 0, the encoding would still be 3 and the text would still pass through. The loop also looks only at LocalToUtf8, so the opposite direction is not checked for either alias.

The 28591 check has the same flaw in another form. It follows cases about 1252 and converts only the byte 0xE9, expecting C3 A9. That byte is U+00E9 in both code pages, so a switch that never happened, or a converter kept from the earlier code page, gives exactly the expected bytes. The byte 0x80 separates the two: 1252 maps it to the euro sign, which is E2 82 AC in UTF-8, while 28591 maps it to U+0080, which is C2 80.

AsciiOnlyCopiesBytesUnchanged sets 1252, turns ASCII-only mode on and expects copies. Plain copies are also what the UTF-8 default produces, so the result depends on 1252 really being in force, and nothing in the test confirms that. It also stops while the mode is still on, so it does not notice if turning the mode off fails to bring the conversions back.

The remedy is one known starting point that cannot be mistaken for the default. I add a small static helper to the fixture, StartFrom1252, which sets 1252, checks that IsLocalTextUtf8 is false, and converts the euro sign in both directions. A test that then switches to something else has a real change to make. Repeating those four lines in each test would work too, but the fixture already owns the handling of this state, and a named helper says why the step is there.

Reading the setting back with GetLocalCharEncoding after each call would be a shorter alternative. I do not rely on it, because a stored number says nothing about which converter is used, and I would also have to assume that 0 is reported back as 0 and not normalised to 3. The converted bytes are what callers depend on, so the checks stay on those, with IsLocalTextUtf8 as a direct statement of whether plain copies are expected.

With the helper in place, the alias loop covers 0, 3 and 65001, the three values that the library documents as UTF-8. Take the ü in the text, stored as C3 BC. Today, an ignored 0 leaves UTF-8 active, the bytes come back as C3 BC and the test passes. Starting from 1252, an ignored 0 makes each byte a character of its own, so LocalToUtf8 yields C3 83 C2 BC and the comparison with the original text fails. I also check Utf8ToLocal and the UTF-16 form of the euro sign in the loop, and I add a trace message with the code page, because otherwise a failure would not say which value caused it.

For 28591 I keep the 0xE9 check and add 0x80 in the UTF-8 and UTF-16 directions, plus the way back from UTF-8. The input C3 A9 C2 80 has to give the two bytes E9 80. Going back to 1252 afterwards turns 0x80 into the euro sign again, which catches a converter that survives a change of code page in that order as well.

In the ASCII-only test, the same two texts are now converted three times: before the mode is on, while it is on, and after it is off. With 1252 alone, "caf\xE9" becomes "caf\xC3\xA9"; with the mode on it stays "caf\xE9"; with the mode off it converts again. The last step rests on the documented meaning of ASCIIOnly, which is that conversions copy while it is true. From that I conclude that the code page chosen earlier applies again once it is false.

The unknown code page test already shows that 4242 is noticed, since the byte E9 would be copied under UTF-8 but is refused here. What it leaves open is the case where a working converter was used just before. Starting from 1252 makes the refusal prove that the earlier converter is not reused, and starting from 1252 once more after the exception shows that the failure leaves nothing behind. The exact message stays pinned, and so does the plain ASCII text that passes without a converter.

TearDown restores 3 and turns the ASCII-only mode off, but it takes the result on trust. I add a check that IsLocalTextUtf8 is true at the end. With the mode already off, that can only hold because of the code page, so a failed restore is reported in the test that caused it and not in a later one. The comment at the top of the file also gains a sentence on why the tests that switch a setting begin from 1252.

No existing expectation is dropped or loosened, and the library is not touched. The new expected bytes come from the definitions of 1252 and 28591 and from the documented meaning of the settings. The one thing I infer is that the library looks up its converter by the current code page, which is probably so, and the switches between 1252, 28591 and 4242 now pin it down.

@@ -3,7 +3,8 @@
  * aliases, the replacement of malformed bytes, characters split across pieces, single-byte code
  * pages in both directions, the byte-copying ASCII mode and an unknown code page. The
  * LocalEncoding fixture restores the encoding and turns ASCII mode off after each test, because
- * both settings outlast the test that changes them.
+ * both settings outlast the test that changes them. The tests that switch a setting begin from
+ * code page 1252, because a switch that did nothing would otherwise look like the UTF-8 default.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,19 @@
         // state.
         SetLocalCharEncoding(3);
         ASCIIOnly(false);
+        // With ASCII mode off only a UTF-8 code page gives true, so a failed restore shows here and
+        // not in a later test.
+        EXPECT_TRUE(IsLocalTextUtf8());
+    }
+
+    // Makes 1252 the local code page and checks that it really converts, so that the setting under
+    // test has something to change. Needs ASCII mode to be off.
+    static void StartFrom1252()
+    {
+        SetLocalCharEncoding(1252);
+        EXPECT_FALSE(IsLocalTextUtf8());
+        EXPECT_EQ("\xE2\x82\xAC", Bytes(LocalToUtf8("\x80")));
+        EXPECT_EQ("\x80", Utf8ToLocal("\xE2\x82\xAC", 3));
     }
 };
 
@@ -37,11 +51,18 @@
     std::string const text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";
     EXPECT_EQ(text, Bytes(LocalToUtf8(text.c_str())));
     EXPECT_EQ(text, Utf8ToLocal(text.data(), text.size()));
-    // 0 and 65001 are accepted as UTF-8 too: the text passes through unchanged.
-    for (unsigned int utf8 : {0u, 65001u})
+    // 0, 3 and 65001 all mean UTF-8: the text passes through unchanged. Each value is set while
+    // 1252 is in force, where the same bytes convert differently, so an ignored value fails.
+    for (unsigned int utf8 : {0u, 3u, 65001u})
     {
+        SCOPED_TRACE(testing::Message() << "code page " << utf8);
+        StartFrom1252();
         SetLocalCharEncoding(utf8);
+        EXPECT_TRUE(IsLocalTextUtf8());
         EXPECT_EQ(text, Bytes(LocalToUtf8(text.c_str())));
+        EXPECT_EQ(text, Utf8ToLocal(text.data(), text.size()));
+        // One UTF-16 code unit for the euro sign; 1252 would give one for each of the three bytes.
+        EXPECT_EQ(std::string("\xAC\x20", 2), Bytes(LocalToUtf16("\xE2\x82\xAC")));
     }
 }
 
@@ -97,22 +118,46 @@
     // Utf8ToLocal takes a byte count: 5 is the 'a', the three-byte character and the 'b'.
     EXPECT_EQ("a?b", Utf8ToLocal("a\xE4\xB8\xAD" "b", 5)); // no such character in 1252
 
+    // 0xE9 is the same character in both code pages. 0x80 tells them apart: it is the euro sign in
+    // 1252 and the control character U+0080 in 28591.
     SetLocalCharEncoding(28591);
     EXPECT_EQ("\xC3\xA9", Bytes(LocalToUtf8("\xE9")));
+    EXPECT_EQ("\xC2\x80", Bytes(LocalToUtf8("\x80")));
+    EXPECT_EQ("\xE9\x80", Utf8ToLocal("\xC3\xA9\xC2\x80", 4));
+    EXPECT_EQ(std::string("\xE9\0\x80\0", 4), Bytes(LocalToUtf16("\xE9\x80")));
+
+    // Going back makes 0x80 the euro sign again.
+    StartFrom1252();
 }
 
 TEST_F(LocalEncoding, AsciiOnlyCopiesBytesUnchanged)
 {
-    SetLocalCharEncoding(1252);
+    StartFrom1252();
+    // Without the mode both texts convert, so the copies below are the work of the mode.
+    EXPECT_EQ("caf\xC3\xA9", Bytes(LocalToUtf8("caf\xE9")));
+    EXPECT_EQ("caf\xE9", Utf8ToLocal("caf\xC3\xA9", 5));
+
     ASCIIOnly(true);
     // In ASCII-only mode neither direction converts anything, even with 1252 set.
+    EXPECT_TRUE(IsLocalTextUtf8());
     EXPECT_EQ("caf\xE9", Bytes(LocalToUtf8("caf\xE9")));
     EXPECT_EQ("caf\xC3\xA9", Utf8ToLocal("caf\xC3\xA9", 5));
+
+    // Turning the mode off brings the conversions of 1252 back.
+    ASCIIOnly(false);
+    EXPECT_FALSE(IsLocalTextUtf8());
+    EXPECT_EQ("caf\xC3\xA9", Bytes(LocalToUtf8("caf\xE9")));
+    EXPECT_EQ("caf\xE9", Utf8ToLocal("caf\xC3\xA9", 5));
 }
 
 TEST_F(LocalEncoding, UnknownCodePageIsRefusedWhenUsed)
 {
+    // 1252 has just converted text, so the refusal also shows that its converter is not reused.
+    StartFrom1252();
     SetLocalCharEncoding(4242);
+    EXPECT_FALSE(IsLocalTextUtf8());
     EXPECT_EQ("plain", Bytes(LocalToUtf8("plain"))); // ASCII text needs no converter
     ExpectThrows<CNxException>([] { LocalToUtf8("\xE9"); }, "The code page [4242] is not supported on this platform");
+    // The refusal does not get in the way of a supported code page set after it.
+    StartFrom1252();
 }
